SmoothNoise and Rows in the texture generator are harder to read than they should be. SmoothNoise works out the cell and the eased fraction separately for x and y, and writes the same weighted mean three times. Rows picks its noise fields with the bare numbers 1000, 2000, 3000 and 4000, and repeats plane offset arithmetic for each colour sample. Please remove this repetition and give the noise fields readable names. The benchmark depends on a repeatable image, so the same seed must still give the same bytes, in the same planar layout.

SmoothNoise does one small job twice and another one three times. It divides x by cellSize for the cell and eases the remainder for the fraction, and then it does exactly the same for y. After that it mixes two values with weights 1 - t and t: once for top, once for bottom, and once for the return value. None of this is wrong, but a reader has to compare the lines character by character to be sure that fx never stands where fy belongs.

Rows has a different kind of awkwardness. The calls to SmoothNoise and Lattice take a layer, and Rows passes 1000, 2000, 3000 and 4000 with no word on what the numbers have to satisfy. The result variables hint at the meaning of each, but somebody adding a fifth field has to guess which values are free. The sample writes then compute an index from row, width and x, and add planeSize and 2 * planeSize by hand in the second and third assignments.

The constraint that shapes everything is that the image must not change. It is the input for an encoder benchmark, and the class promises the same image for the same seed, so a refactor that shifts even a few bytes would make old and new measurements harder to compare. I therefore want to keep each arithmetic expression in its present form, with the same operands in the same order, and only give it one home.

For the weighted mean I add Blend, which returns a * (1 - t) + b * t. That is the very expression the present lines use for top, bottom and the result. std::lerp looks like the obvious library choice, but it needs C++20 and does not promise this exact formula, so its rounding could differ in the last bit. Such a difference could survive until the cast to a byte, which truncates. A tiny local function avoids that question.

For the per-axis work I add a small struct, CLatticePosition, holding cell and weight, and a function Locate that fills it from a coordinate and a cell size. Pairing the two values means that SmoothNoise handles one column position and one row position instead of four loose variables. These helpers belong in the anonymous namespace rather than in the class: they need neither the seed nor any other member, and private member functions would force a change to the class declaration for no benefit.

Take x = 300 with cellSize 256. The present lines give cellX = 1 and fx = SmoothStep(44 / 256), about 0.078. Locate(300, 256) performs the same division, remainder and easing, so cell is 1 and weight is again about 0.078. If the two upper lattice values were 0.2 and 0.6, top would be about 0.231 both before and after. The existing comment with this example describes the x axis only, so it moves to Locate and is worded for either axis.

The layer numbers become kBendLayer, kTintLayer, kCropLayer and kGrainLayer, with their values untouched. The values matter because the layer goes into the lattice hash, so renumbering them into something tidier would produce a different picture. The comment beside them also records the rule that is easy to break: Terrain uses its cell sizes, 4 to 512, as layers, so a number taken from that set would make a field share lattice values with one of the terrain scales.

In Rows, the loops visit pixels from left to right and row by row, which is exactly the order in which each plane is stored. Three pointers can therefore start at the beginning of the red, green and blue planes and advance by one byte per pixel. This removes the index calculation and both plane offsets from the innermost lines. I considered a lambda that takes a plane number and a value, but it would keep the offset arithmetic and only hide it.

With width 4 and rowCount 2, planeSize is 8. For row 1 and x 2 the present index is 1 * 4 + 2 = 6, so the three samples go to positions 6, 14 and 22. With pointers, six pixels have been written by then, so red points at 6, green at 14 and blue at 22. An empty band needs no special treatment either: when planeSize is 0, the pointers are formed by adding zero and the loop body does not run.

The cost of the pointer form is that it relies on one write per plane for each pixel. A later continue inside the x loop that skipped a write would shift everything after it, which the index form would tolerate. Since each pixel is always written in full, I accept that, and the comment above the pointers states that the loops follow storage order. The arithmetic for light, tint, crop and grain stays as it is, including the different use of grain in blue.

Callers see no difference: the signature of Rows and the layout of the returned vector stay the same, and the benchmark image code can go on asking for one strip of rows at a time. A useful test would compare the bytes of a small band against values recorded before the change, for a fixed seed and with a y0 other than zero. It should also check that two adjacent bands match the corresponding rows of one taller band, plane by plane, since a mistake in the pointer stepping would show up there.

@@ -27,12 +27,37 @@
     return t * t * (3 - 2 * t);
 }
 
+// Mixes a and b linearly: t = 0 gives a, t = 1 gives b and t = 0.5 gives their mean.
+double Blend(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+// Where a pixel lies along one axis of the noise lattice: the cell that holds it, and the eased
+// weight in [0, 1] of the lattice value at the far edge of that cell.
+struct CLatticePosition {
+    int cell;
+    double weight;
+};
+
+// With cellSize 256 and coordinate 300, cell is 1 and weight is SmoothStep(44 / 256), about 0.078,
+// so the lattice value at the near edge still dominates.
+CLatticePosition Locate(int coordinate, int cellSize) {
+    return {coordinate / cellSize, SmoothStep(double(coordinate % cellSize) / cellSize)};
+}
+
 // Clamps before the cast, which then truncates: 300 gives 255, -5 gives 0 and 12.7 gives 12.
 uint8_t ToByte(double value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
 constexpr int kFieldSize = 300;
+
+// Lattice layers that Rows draws from. Terrain takes its cell sizes, 4 to 512, as layers, so these
+// must differ from them and from each other. Changing a value changes the image.
+constexpr uint32_t kBendLayer = 1000;
+constexpr uint32_t kTintLayer = 2000;
+constexpr uint32_t kCropLayer = 3000;
+constexpr uint32_t kGrainLayer = 4000;
 
 } // namespace
 
@@ -46,17 +71,13 @@
 }
 
 double CTextureGenerator::SmoothNoise(int x, int y, int cellSize, uint32_t layer) const {
-    const int cellX = x / cellSize;
-    const int cellY = y / cellSize;
-    // With cellSize 256 and x 300, cellX is 1 and fx is SmoothStep(44 / 256), about 0.078, so the
-    // left lattice values still dominate.
-    const double fx = SmoothStep(double(x % cellSize) / cellSize);
-    const double fy = SmoothStep(double(y % cellSize) / cellSize);
-    const double top =
-        Lattice(cellX, cellY, layer) * (1 - fx) + Lattice(cellX + 1, cellY, layer) * fx;
-    const double bottom =
-        Lattice(cellX, cellY + 1, layer) * (1 - fx) + Lattice(cellX + 1, cellY + 1, layer) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const CLatticePosition column = Locate(x, cellSize);
+    const CLatticePosition row = Locate(y, cellSize);
+    const double top = Blend(Lattice(column.cell, row.cell, layer),
+                             Lattice(column.cell + 1, row.cell, layer), column.weight);
+    const double bottom = Blend(Lattice(column.cell, row.cell + 1, layer),
+                                Lattice(column.cell + 1, row.cell + 1, layer), column.weight);
+    return Blend(top, bottom, row.weight);
 }
 
 double CTextureGenerator::Terrain(int x, int y) const {
@@ -74,28 +95,30 @@
 std::vector<uint8_t> CTextureGenerator::Rows(int width, int y0, int rowCount) const {
     const size_t planeSize = size_t(width) * size_t(rowCount);
     std::vector<uint8_t> samples(3 * planeSize);
+    // Planar layout: red, then green, then blue, each plane width * rowCount bytes. The loops visit
+    // the pixels in storage order, so each pointer steps one byte per pixel.
+    uint8_t* red = samples.data();
+    uint8_t* green = red + planeSize;
+    uint8_t* blue = green + planeSize;
     for (int row = 0; row < rowCount; ++row) {
         const int y = y0 + row;
         for (int x = 0; x < width; ++x) {
             // Fields: borders bent by large-scale noise, one tint per field.
-            const int bend = static_cast<int>(80 * SmoothNoise(x, y, 256, 1000));
+            const int bend = static_cast<int>(80 * SmoothNoise(x, y, 256, kBendLayer));
             const int fieldX = (x + bend) / kFieldSize;
             const int fieldY = (y + bend) / kFieldSize;
-            const double tint = Lattice(fieldX, fieldY, 2000) - 0.5;
-            const double crop = Lattice(fieldX, fieldY, 3000);
+            const double tint = Lattice(fieldX, fieldY, kTintLayer) - 0.5;
+            const double crop = Lattice(fieldX, fieldY, kCropLayer);
             const double terrain = Terrain(x, y);
             // Rows of crops in some fields give fine periodic detail.
             const double furrows = crop > 0.6 ? 12 * std::sin((x + y) * 0.9) : 0;
-            const double grain = 16 * (Lattice(x, y, 4000) - 0.5);
+            const double grain = 16 * (Lattice(x, y, kGrainLayer) - 0.5);
             // With terrain near its top of about 1.10, light reaches about 227 before furrows and
             // grain; ToByte clamps whatever overshoots.
             const double light = 40 + 170 * terrain + furrows + grain;
-            // Planar layout: red at index, green one plane later and blue two planes later, each
-            // plane width * rowCount bytes.
-            const size_t index = size_t(row) * width + x;
-            samples[index] = ToByte(light + 60 * tint);
-            samples[planeSize + index] = ToByte(light + 25 * (crop - 0.5) - 10 * tint);
-            samples[2 * planeSize + index] = ToByte(0.8 * light - 40 * tint + grain);
+            *red++ = ToByte(light + 60 * tint);
+            *green++ = ToByte(light + 25 * (crop - 0.5) - 10 * tint);
+            *blue++ = ToByte(0.8 * light - 40 * tint + grain);
         }
     }
     return samples;
